A pipe whose stock is marked endless, meaning a negative counter, counts as already empty when the main mode judges an attempt. As soon as no drop happens to be in play, a level with such a pipe is lost as out of candy, although more candy is coming.

An endless pipe should prevent that loss, and the mode should no longer report all pipes as empty while one is present. The attempt must still end by itself, so an endless pipe must not hold the countdown. Results for counted pipes, fallen frogs and wins stay as they are.

The cause sits in the pipe loop of OnUpdate. It sets isAllPipeEmpty to true and clears it only for a pipe whose waterCounter() is greater than 0. From the pipe's own data I know that a waterCount of -1 means endless. The counter probably takes that value over when the level loads, which is worth checking once. A counter of -1 fails the test for greater than 0, so the pipe that can never run dry is treated exactly like one that has.

The consequence appears in the last verdict of the frog block, which returns Lose(LossReason::OutOfCandy) when WaterDrop::Count() is 0 and isAllPipeEmpty is true. With an endless pipe the second half of that condition is always met, so the attempt depends on at least one drop being in play at every poll. A pipe with a long interval, or one whose drops leave the level quickly, can easily have a frame with none.

Take a level with one frog that does not smile yet, one pipe at -1, no drops in play and one second on the countdown. Under the present lines the loop leaves isAllPipeEmpty at true, the frog is in play, allSmiling is false, and the candy check fails the attempt. Under the new lines the pipe survey has endless set, AllEmpty() returns false, the candy check does not apply, and OnUpdate reaches the countdown test, which still has time left. The result is eModeResult::Progress.

The obvious small fix is to change the comparison to waterCounter() != 0. I decide against it because the same branch also calls TryToResetSimulationTimer(). An endless pipe would then ask for a restart on every frame, the countdown would stay near its full length, and a badly drawn attempt would never end unless the player gave up or a frog fell. That replaces a loss that comes too early with one that never comes.

The single condition therefore answers two different questions: whether the pipes can still deliver anything, and whether the countdown should wait for them. For a counted stock both answers are yes, since the stock runs out eventually. For an endless pipe the first answer is yes and the second is no. I want these two facts to have separate names, so PipeSurvey carries stocked and endless, and AllEmpty() is true only when neither is set.

Once the pipes are summed up that way, it makes sense to give the frogs the same treatment. The present loop mixes reading the frogs, remembering their fills, restarting the countdown and preparing the verdict. I move the reading into SurveyFrogs and SurveyPipes, both local to this source file, and leave OnUpdate with the decisions. The helpers take the vectors they need as parameters, so the class declaration does not have to change.

Collecting the restart requests needs some care. Today TryToResetSimulationTimer() can be called several times in one frame, once per changed fill and once per stocked pipe. The new code calls it at most once, when frogs.fillChanged or supply.stocked is true. That is equivalent, because the function only compares TimeRemaining() with the reset margin. If the first call restarts the countdown, later calls in that frame only restart it again from the same point, and if the first call declines, nothing in the loops changes the remaining time before the next one.

The timing relative to the verdicts also has to stay. The restart is requested before any of the verdicts is tested, and the countdown test comes last, so a fill that changes while more than the margin remains still restarts the countdown before that test. With 1.5 s gone, a frog whose fill falls from 1 to 0 leaves 3.5 s, which is above the margin, and the countdown goes back to 5 s. The old and the new lines agree on this.

For frogs I keep every present rule. A missing frog sets allSmiling to false and is not counted in inPlay, so the totals differ and the attempt is lost as FrogFell. Its remembered fill stays untouched, as the early continue does today. A frog without a body is still in play, and a frog whose body is not simulated is not. The exact comparison of fills remains, because a fill that drops has to count as a change too.

The order of the verdicts is the other thing that must not move. The fall is tested first, then the win, then the missing candy. With an endless pipe this means that a fallen frog still loses at once and that a full set of smiles still wins at once. Only the third verdict gives a different answer, and only when a pipe has a negative counter.

Mixed levels follow from the two flags without a special case. With one pipe at 12 and another at -1, stocked and endless are both set, so the restart is requested as it is today and the pipes are not empty. When the first pipe reaches 0, only endless remains: the countdown is no longer held, but the attempt is not declared out of candy either. Under the present lines it would be lost in the first frame without a drop after that point.

One result is visible outside the rules. IsAllPipeEmpty() returns the isAllPipeEmpty member, so it now gives false while an endless pipe is in a level with frogs, where it gives true today. That is the honest answer to the question in its name. For counters of 0 or more the value is the same as before. A level without frogs skips the whole block as it does now, and its pipes are not looked at.

Some comments need attention as well. The one at the countdown test says that candy is lying around and none of it is coming to the frogs, which does not describe an endless pipe that is still pouring. I extend it to cover both cases. The loss reason there stays OutOfCandy, because the countdown already reports that reason and changing it would alter what the player is told. The comments above OnUpdate and in TryToResetSimulationTimer() should also state that an endless pipe does not hold the countdown, since a later reader could easily mistake that for an oversight.

A test should pin down three cases with one frog. With a pipe at -1 and no drops, OnUpdate returns Progress and IsAllPipeEmpty() is false. With the same pipe and an unchanged fill, the attempt fails as OutOfCandy once the elapsed time exceeds the countdown's length, which shows that the countdown is not held. With a pipe at 0 and no drops, the attempt still fails immediately. A mixed pair of pipes at 12 and -1 is a useful fourth case, because it checks that the counted stock still restarts the countdown next to an endless pipe.

@@ -1,7 +1,10 @@
 /*
  * Collects a level's pipes and frogs as they load, then judges the running attempt and returns
  * progress, a win or a loss. OnSimulationStarted starts the countdown, opens the pipes and clears
- * the remembered fills that OnUpdate later compares against. The countdown advances from TickStep
+ * the remembered fills that OnUpdate later compares against. OnUpdate first surveys the frogs and
+ * the pipes and then gives its verdict from what it found. An endless pipe keeps the candy from
+ * running out but does not hold the countdown, so its level still ends by itself. The countdown
+ * advances from TickStep
  * and OnUpdate alike, and both go through CountFrame so that a frame is added once. The outcome
  * reaches the play screen through m_GameState, which is checked at each use, so the rules also run
  * without a screen.
@@ -9,6 +12,7 @@
 #include "modes/Main.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "drawing/DrawController.h"
 #include "level/Glass.h"
@@ -85,6 +89,74 @@
 
 // ---- The rules, every frame ------------------------------------------------------------------------
 
+namespace {
+
+// What one look at the frogs tells the rules.
+struct FrogSurvey {
+    size_t inPlay = 0;        // frogs that are in the level and have not fallen
+    bool allSmiling = true;   // false once a frog is missing or does not smile
+    bool fillChanged = false; // some fill differs from the one remembered
+};
+
+// What one look at the pipes tells the rules. The two kinds of supply are kept apart because only
+// a counted stock is sure to run out, and only that may hold the countdown.
+struct PipeSurvey {
+    bool stocked = false; // a counted stock is not used up yet
+    bool endless = false; // a pipe pours without counting
+
+    bool AllEmpty() const { return !stocked && !endless; }
+};
+
+// A frog's body is switched off when it falls below the play area. A frog without a body counts
+// as still in play.
+bool IsInPlay(const Glass& glass)
+{
+    const eng::Rigidbody2D* body = glass.body();
+    return !body || body->simulated();
+}
+
+// Looks at every frog once and brings the remembered fills up to date.
+FrogSurvey SurveyFrogs(const std::vector<eng::Ref<Glass>>& glasses, std::vector<float>& lastVolumes)
+{
+    FrogSurvey survey;
+    if (lastVolumes.size() != glasses.size()) lastVolumes.resize(glasses.size(), 0.0f);
+    for (size_t i = 0; i < glasses.size(); ++i) {
+        const Glass* glass = glasses[i].Get();
+        if (!glass) {
+            // A frog gone from the level is out of play like one that fell: it is not counted in
+            // inPlay, so the totals differ and the attempt is lost as a fall.
+            survey.allSmiling = false;
+            continue;
+        }
+        if (IsInPlay(*glass)) ++survey.inPlay;
+        survey.allSmiling = survey.allSmiling && glass->isSmiling();
+        // The exact comparison is deliberate in effect: a fill that drops counts as a change
+        // just like one that rises.
+        const float volume = glass->Volume();
+        if (lastVolumes[i] != volume) {
+            survey.fillChanged = true;
+            lastVolumes[i] = volume;
+        }
+    }
+    return survey;
+}
+
+PipeSurvey SurveyPipes(const std::vector<eng::Ref<Pipe>>& pipes)
+{
+    PipeSurvey survey;
+    for (const auto& ref : pipes) {
+        // A pipe gone from the level brings nothing more.
+        const Pipe* pipe = ref.Get();
+        if (!pipe) continue;
+        // A negative counter marks an endless pipe, 0 one that has run dry.
+        if (pipe->waterCounter() > 0) survey.stocked = true;
+        else if (pipe->waterCounter() < 0) survey.endless = true;
+    }
+    return survey;
+}
+
+} // namespace
+
 void Main::CountFrame()
 {
     // The frame number is the guard: if TickStep has already counted frame 101, the call from
@@ -102,53 +174,26 @@
 
 // The order of the verdicts matters. A fallen frog loses even if the others smile, and a win is
 // tested before the candy check, so a last drop that fills the last frog still wins. A level
-// without frogs can end only by the countdown.
+// without frogs can end only by the countdown. A level with an endless pipe is never out of candy
+// before the countdown has run out.
 eModeResult Main::OnUpdate()
 {
     CountFrame();
     if (!glasses.empty()) {
-        isGlassVolumeChanged = false;
-        size_t simulatedFrogs = 0;
-        bool allSmiling = true;
-        if (lastGlassesVolume.size() != glasses.size()) lastGlassesVolume.resize(glasses.size(), 0.0f);
-        for (size_t i = 0; i < glasses.size(); ++i) {
-            Glass* glass = glasses[i].Get();
-            // A frog gone from the level is out of play like one that fell.
-            if (!glass) {
-                // The missing frog is also not counted in simulatedFrogs, so the totals differ
-                // below and the attempt is lost as a fall.
-                allSmiling = false;
-                continue;
-            }
-            // A frog's body is switched off when it falls below the play area.
-            const eng::Rigidbody2D* body = glass->body();
-            // A frog without a body counts as still in play.
-            if (!body || body->simulated()) ++simulatedFrogs;
-            allSmiling = allSmiling && glass->isSmiling();
-            const float volume = glass->Volume();
-            // The exact comparison is deliberate in effect: a fill that drops counts as a change
-            // just like one that rises.
-            if (lastGlassesVolume[i] != volume) {
-                isGlassVolumeChanged = true;
-                lastGlassesVolume[i] = volume;
-                TryToResetSimulationTimer();
-            }
-        }
-
-        isAllPipeEmpty = true;
-        for (auto& ref : pipes) {
-            Pipe* pipe = ref.Get();
-            if (pipe && pipe->waterCounter() > 0) {
-                isAllPipeEmpty = false;
-                TryToResetSimulationTimer();
-            }
-        }
-
-        if (simulatedFrogs != glasses.size()) return Lose(LossReason::FrogFell);
-        if (allSmiling) return eModeResult::Completed;
+        const FrogSurvey frogs = SurveyFrogs(glasses, lastGlassesVolume);
+        const PipeSurvey supply = SurveyPipes(pipes);
+        isGlassVolumeChanged = frogs.fillChanged;
+        isAllPipeEmpty = supply.AllEmpty();
+        // An endless pipe is left out here on purpose: it would restart the countdown for ever,
+        // and an attempt that cannot be won any more would never end.
+        if (frogs.fillChanged || supply.stocked) TryToResetSimulationTimer();
+
+        if (frogs.inPlay != glasses.size()) return Lose(LossReason::FrogFell);
+        if (frogs.allSmiling) return eModeResult::Completed;
         if (WaterDrop::Count() == 0 && isAllPipeEmpty) return Lose(LossReason::OutOfCandy);
     }
-    // The countdown ran out with candy lying around: none of it is coming to the frogs.
+    // The countdown ran out with candy lying around, or with an endless pipe still pouring: none
+    // of it is coming to the frogs.
     if (m_IsSimulated && m_SimulationMaxDuration - m_SimulationElapsed < 0.0f)
         return Lose(LossReason::OutOfCandy);
     return eModeResult::Progress;
@@ -159,7 +204,8 @@
 void Main::TryToResetSimulationTimer()
 {
     // With 1.5 s gone, 3.5 s are left and the countdown goes back to 5 s. With 2.5 s gone, only
-    // 2.5 s are left, so it runs on to the end whatever still moves.
+    // 2.5 s are left, so it runs on to the end whatever still moves. OnUpdate asks at most once a
+    // frame, for a changed fill or a counted stock, but not for an endless pipe.
     if (TimeRemaining() > m_SimulationMinResetDuration) ResetSimulationTimer();
 }
 
